The chunk text tests never call `chunkBodyText`, the function that returns a chunk's own output without the state it carries forward. If it cut at the wrong marker or kept control lines, carried notes could end up in an artifact and no test would fail. The markers `---STATE---`, `[FINAL]` and `@@@FINAL@@@` also appear in no test input. Please pin where the body text ends for each state and final marker, that closing tags do not end it, and that those three markers work in state extraction and cleaning. The program itself must stay as it is.

`chunkBodyText` is declared in `chunk_text.hpp` as the cleaned text of the reply before its first state or final marker, meant for artifacts that are not prose. The tests cover `extractStateBlock`, `hasFinalMarker`, `cleanChunkText` and `codeArtifactSummary`, but none of them calls `chunkBodyText`. That matters because a mistake there does not crash anything. It puts carried notes into an artifact, where they look like content.

The second gap concerns the marker spellings. The header lists four state markers and four final markers, while the test inputs use only some of them. `---STATE---`, `[FINAL]` and `@@@FINAL@@@` occur in no input. The state table ends with a row for `---FINAL---`, and the cleaning table ends with a row for `[TASK_COMPLETE]` and two closing tags. If `[FINAL]` were dropped or mistyped in the list, these tables would still pass.

I considered adding a body column to `StateCase`, so that each existing row would also state its body text. That forces an expected body onto rows written for a different rule, such as the one where a later `[STATE]` beats an earlier `@@@STATE@@@`. In `extractStateBlock`, "first" refers to the order of the list, while in `chunkBodyText` I read it as the position in the reply. Mixing both meanings in one row would confuse a reader, so the body text gets its own test, `BodyTextEndsAtTheFirstMarker`.

The new test begins with a loop over all eight markers. I could iterate over `STATE_MARKERS` and `FINAL_MARKERS` from the header, which would be shorter. But then an entry lost from a list would also vanish from the test, and the test would still pass. So I spell the markers out. For each marker the input is `Body`, a line break, the marker, another line break and some trailing text, and the expected result is `Body`.

After the loop comes a small table for the rules that one marker alone does not show. A reply without a marker keeps all its text. When `[STATE]` stands twice, the body ends at the first one, so `a [STATE] first state [STATE] second state` gives `a`. This is deliberately the opposite end from `extractStateBlock`, which takes the text after the last occurrence. A copy of that search in the wrong function would give `a  first state`, and the row would catch it.

The closing tags need a row of their own, because they look much like markers. The input `one\n[/STATE]\ntwo\n[/FINAL]\nthree` must come back as `one\n\ntwo\n\nthree`: the tags disappear, their line breaks stay, and the text after them is kept. I put the tags on lines of their own because the existing cleaning cases already establish that a removed marker line leaves an empty line behind. That way I assume nothing about runs of spaces in cleaned text.

Two more rows fix the edges. `Keep\nDEBUG: secret\nmore\n[STATE]\nplan` must give `Keep\n\nmore`, which shows that the part before the marker really goes through cleaning and is not just cut out. A reply that starts with its marker, `[STATE] only state`, must give an empty string. That follows from the declared rule, since nothing stands before the marker, and it guards against a fallback that would return the state as if it were output.

In the state table I add rows that use the missing spellings. `Body ---STATE--- carried [FINAL] trailing` must yield `carried` with the final flag set. Without `[FINAL]` in the list, the block would be `carried [FINAL] trailing` and the flag would be false, so this row pins both results at once. A similar row ends a `[STATE]` block with `@@@FINAL@@@`. Another strips `[/STATE_CHECKPOINT]` from a block, and the last holds only closing tags after some text, where I expect no state and no final marker.

The cleaning table gets the missing markers too, again on separate lines. For instance, `one\n@@@STATE@@@\ntwo\n---STATE---\nthree` must become `one\n\ntwo\n\nthree`. I also extend the loop below that table. Every cleaned text in it holds no marker, tag or control line and is already trimmed, so cleaning it again must not change it, and `chunkBodyText` must return it whole. This gives the case without a marker several more inputs at almost no cost, and the existing comparison stays as it is.

The body text also has a direct link to the fenced-code summary. In `CodeArtifactSummary`, the text `text` has two `ts` blocks and one plain block. I append `[STATE]` and a `py` block to it. `chunkBodyText` must return exactly `text`, because that text has no control lines and nothing to trim. The summary of that body must then equal the summary of `text`, without an entry for `py`. I compare the two summaries with each other instead of writing a new token count, because the point here is which blocks are counted and not how their tokens are estimated.

Around these cases little else has to change. The comment at the top of the file lists the rules it pins, so it should name the separation of a chunk's output from its carried state. The tables build on `std::pair`, and since I add to one of them, I include `<utility>` directly instead of relying on another header to bring it in. No production code is involved, and the expected values of the present rows stay untouched.

One input I leave out on purpose is a reply in which two different state markers compete for the end of the body. The wording of the declaration suggests that the earlier position wins, but I would check the implementation before I fix that in a test. The inputs I use follow from the declared rule in either reading, so the tests should pass with the functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Pins the text rules that chunked generation rests on: finding the carryover state and the final
- * marker in a raw reply, cleaning that reply, and estimating and cutting text by tokens. When a
- * reply has no usable state block, a state can also be drawn from telling lines or from the end of
- * the text. The checks are tables of input and exact output with no shared state, so a case can be
- * added or moved freely.
+ * marker in a raw reply, cleaning that reply, keeping the chunk's own output apart from the state
+ * it carries, and estimating and cutting text by tokens. When a reply has no usable state block, a
+ * state can also be drawn from telling lines or from the end of the text. The checks are tables of
+ * input and exact output with no shared state, so a case can be added or moved freely.
  */
 #include "core/chunked/chunk_text.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zornes::chunked {
 namespace {
@@ -36,6 +37,11 @@
         {"first marker in list order wins", "x @@@STATE@@@ alpha [STATE] beta", "beta", false},
         {"closing tags stripped", "x @@@STATE@@@ kept @@@END_STATE@@@ part [/STATE]", "kept  part", false},
         {"final marker alone", "All done ---FINAL---", std::nullopt, true},
+        {"dashed state ended by the bracketed final", "Body ---STATE--- carried [FINAL] trailing", "carried", true},
+        {"state ended by the @@@ final", "Body [STATE] carried @@@FINAL@@@ trailing", "carried", true},
+        {"checkpoint closing tag stripped", "Body [STATE_CHECKPOINT] carried [/STATE_CHECKPOINT]", "carried", false},
+        {"closing tags are no markers",
+         "Body [/STATE] [/STATE_CHECKPOINT] @@@END_STATE@@@ [/FINAL] [/TASK_COMPLETE]", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +59,16 @@
         {"Keep\n  DEBUG: secret\nmore", "Keep\n\nmore"},
         {"Keep\ndebug: stays lower case\nSystem: gone\nInternal: gone too", "Keep\ndebug: stays lower case"},
         {"Answer [TASK_COMPLETE][/TASK_COMPLETE] [/FINAL]", "Answer"},
+        {"one\n@@@STATE@@@\ntwo\n---STATE---\nthree", "one\n\ntwo\n\nthree"},
+        {"one\n[FINAL]\ntwo\n@@@FINAL@@@\nthree\n---FINAL---", "one\n\ntwo\n\nthree"},
+        {"one\n[STATE]\ntwo\n@@@END_STATE@@@\nthree\n[/STATE]", "one\n\ntwo\n\nthree"},
     };
-    for (const auto& [raw, cleaned] : cases)
+    for (const auto& [raw, cleaned] : cases) {
         EXPECT_EQ(cleanChunkText(raw), cleaned) << raw;
+        // A cleaned text holds nothing more to remove and no marker to end at, so it stays whole.
+        EXPECT_EQ(cleanChunkText(cleaned), cleaned) << raw;
+        EXPECT_EQ(chunkBodyText(cleaned), cleaned) << raw;
+    }
 }
 
 TEST(ChunkText, TrimMatchesTheJavaScriptTrim)
@@ -64,6 +77,35 @@
         {"  a b \n\t", "a b"}, {"\u00a0\u2003x y\u00a0", "x y"}, {" \u00e9t\u00e9 ", "\u00e9t\u00e9"}, {" \n ", ""}, {"", ""}};
     for (const auto& [text, trimmed] : cases)
         EXPECT_EQ(trimText(text), trimmed) << text;
+}
+
+TEST(ChunkText, BodyTextEndsAtTheFirstMarker)
+{
+    // The markers are spelled out instead of read from the lists in the header, so one that is
+    // changed or lost there fails here.
+    const std::string markers[] = {"[STATE_CHECKPOINT]", "[STATE]", "@@@STATE@@@", "---STATE---",
+                                   "[TASK_COMPLETE]",    "[FINAL]", "@@@FINAL@@@", "---FINAL---"};
+    for (const auto& marker : markers)
+        EXPECT_EQ(chunkBodyText("Body\n" + marker + "\nno longer output"), "Body") << marker;
+
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string body;
+    };
+    // The state block is taken from the last of two equal markers, but the body ends at the first.
+    const Case cases[] = {
+        {"no marker", "One line.\n\nAnother line.", "One line.\n\nAnother line."},
+        {"state twice ends at the first", "a [STATE] first state [STATE] second state", "a"},
+        {"state then final", "Body\n[STATE]\nDone the plan.\n[TASK_COMPLETE]\ntrailing", "Body"},
+        {"closing tags do not end it", "one\n[/STATE]\ntwo\n[/FINAL]\nthree", "one\n\ntwo\n\nthree"},
+        {"control lines dropped", "Keep\nDEBUG: secret\nmore\n[STATE]\nplan", "Keep\n\nmore"},
+        {"nothing before the marker", "[STATE] only state", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunkBodyText(c.raw), c.body);
+    }
 }
 
 TEST(ChunkText, EstimateAndBudgetCut)
@@ -118,6 +160,10 @@
     // Blocks are grouped by language, even with another block between them, and a fence without a
     // language counts as "plain".
     EXPECT_EQ(codeArtifactSummary(text), "2× ts (~4 tokens), 1× plain (~4 tokens)");
+    // A block inside the carried state is not the chunk's own output, so the body leaves it out.
+    const std::string reply = text + "\n[STATE]\n```py\nstate = 1\n```";
+    EXPECT_EQ(chunkBodyText(reply), text);
+    EXPECT_EQ(codeArtifactSummary(chunkBodyText(reply)), codeArtifactSummary(text));
 }
 
 } // namespace
